In the channel test peer, ChannelRecv stops receiving as soon as Recv hands back an empty string, even when the time-out has not passed. Recv also returns empty at once for a slot with an impossible size, so one such slot ends the run and later messages are never recorded. The receiver should go on until its message count is reached or the full time-out passes without a message.

ChannelRecv calls ch->Recv(timeout) once per iteration and breaks out of the loop when the result is empty. That treats an empty string as proof that the time-out passed. Recv promises less than that: it returns "" when nothing came within timeout_ms, but also on interruption and on a slot with an impossible size. In the last case it can return almost immediately, and the loop cannot tell this apart from a quiet channel. The peer then stops early, and whichever test reads its output sees missing messages that the channel may well have delivered.

Recv has no second result that says why it came back empty, and changing its interface for the sake of a test helper would be out of proportion. The clock does separate the cases, because a real time-out only happens once the requested time is over. I therefore put the wait into a small function, RecvWithin, which fixes a deadline on steady_clock before the first Recv. When Recv returns empty before that deadline, it calls Recv again with the time that is left. Simply retrying with the full timeout would be shorter, but each malformed slot would then restart the wait, and a stream of them could keep the peer alive indefinitely. With a single deadline, only a real message starts a new period, since the loop calls RecvWithin afresh for each one.

Take a count of 3, a timeout of 10000 and the sequence m0, a malformed slot, m1, m2. Today the first iteration records m0, the second gets "" and breaks, so one message is recorded. With RecvWithin, the second iteration sees "" while the deadline is still ahead. If 200 ms have gone by, it calls Recv with 9800 and gets m1, and the third iteration gets m2, so all three are recorded. On a silent channel with a timeout of 500, Recv returns "" after about 500 ms, the deadline has passed, and the loop breaks as it does now.

The remaining time needs care with rounding. Truncating to milliseconds could turn a remainder of 0.4 ms into 0 and make the last moment a run of polling calls, so I round up with std::chrono::ceil, which gives at least 1 while the deadline is ahead. A timeout of 0 still makes one attempt, because the deadline is already reached when Recv comes back. Interruption would make Recv return at once every time until the deadline, but I know of nothing in this helper that interrupts its channel. The approach also relies on Recv consuming the malformed slot before it returns; that is probably so, but I still have to check it in the channel's implementation.

One visible difference is that a run which meets a malformed slot and then gets no further message now lasts for the whole time-out instead of ending at once. A test should place a malformed slot between two valid messages and expect both to be recorded. A second one should send only the malformed slot and check that the peer still ends at about its time-out.

@@ -61,6 +61,25 @@
   out << j.dump() << "\n";
 }
 
+// The next message that comes within timeout_ms, or "" once that time has passed without one.
+// An empty result of Channel::Recv alone does not mean a time-out: it also returns "" at once
+// on a slot with an impossible size. The wait then goes on for the time that is left, so that
+// such slots neither end it early nor make it longer.
+std::string RecvWithin(ipc::Channel& ch, uint32_t timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  uint32_t left = timeout_ms;
+  for (;;) {
+    std::string m = ch.Recv(left);
+    if (!m.empty()) return m;
+    const auto now = steady_clock::now();
+    if (now >= deadline) return "";
+    // Rounded up: a rest below one millisecond must not become a poll.
+    left = static_cast<uint32_t>(std::chrono::ceil<milliseconds>(deadline - now).count());
+  }
+}
+
 int ChannelRecv(const Args& a) {
   auto ch = ipc::Channel::Open(a.Get("--name"), a.Get("--global", "1") == "1");
   if (!ch || !ch->Connect(true)) return 2;
@@ -74,7 +93,7 @@
   std::string out = a.Get("--out");
   std::ofstream file(out, std::ios::app);
   for (long i = 0; i < count; ++i) {
-    std::string m = ch->Recv(timeout);
+    std::string m = RecvWithin(*ch, timeout);
     if (m.empty()) break;
     file << json{{"len", m.size()}, {"sha256", base::HashHex(base::HashKind::kSha256, m)}, {"head", m.substr(0, 16)}}
                 .dump(-1, ' ', false, json::error_handler_t::replace)
